When a player saves the draws as text and types a name that ends in a dot, such as "Zahlen.", the export keeps that name and the file gets no usable extension. Such a name should become "Zahlen.txt", so the export is recognisable as a text file.

The export takes the name from the save dialog and appends ".txt" only when `std::filesystem::path(path).has_extension()` is false. In the standard library, a filename that ends in a dot does have an extension, namely the single character ".". So "Zahlen." counts as having an extension and is passed on unchanged, although nothing follows the dot. The dialog's filter offers TXT files, and the name "Zahlen." does not match any of its patterns.

I look at the extension itself rather than only asking whether there is one, because three cases need different answers. An empty extension gets ".txt" as it does now. An extension of just "." gets "txt", since the dot is already there, and appending ".txt" would give "Zahlen..txt". Anything else is a real extension, and the player's choice stays. I considered stripping trailing dots first and then running the present test. However, that would take characters away from the typed name, and a name made up only of dots would lose its whole filename. Adding to the name is simpler and safer.

With the present code, "Zahlen" becomes "Zahlen.txt", while "Zahlen." stays "Zahlen.". With the new code, both become "Zahlen.txt", and "Zahlen.dat" is kept as before. A name like "Zahlen.dat." also ends in a bare dot and becomes "Zahlen.dat.txt", which I find acceptable because the typed part survives in full.

The completed name can now belong to a file that already exists, when the dialog was only asked about "Zahlen.". `mayReplaceFile` already covers this: it receives both the chosen and the final name, and it asks the player when they differ and the final one exists. That call therefore stays as it is. A test should script the dialog to return a name with a trailing dot and check that the text lands in the ".txt" file. It should also check that the replace question appears when that file already exists, and that "Zahlen.dat" is still kept.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kLines = 18;
+
+// The name to write for the one chosen in the dialog: "Zahlen" and "Zahlen." both become
+// "Zahlen.txt", while a name with a real extension, such as "Zahlen.dat", is kept.
+std::string withTextExtension(const std::string& chosen) {
+    const std::filesystem::path extension = std::filesystem::path(chosen).extension();
+    if (extension.empty()) return chosen + ".txt";
+    // A name that ends in a dot has "." as its extension, so only the letters are missing.
+    if (extension == ".") return chosen + "txt";
+    return chosen;
+}
 
 std::string columnHeading(const CurrentGame& g) {
     return "Datum           Gewinn" + g.numberWord;
@@ -42,10 +52,7 @@
     auto name = ctx.ui.platform.saveFileDialog(
         "Ziehungen als Text speichern:", "TXT-Dateien (*.txt *.Txt *.TXT)", suggested);
     if (!name || name->empty()) return false;
-    std::string path = *name;
-    // "Zahlen" becomes "Zahlen.txt", while a name with any extension, such as "Zahlen.dat", is
-    // kept.
-    if (!std::filesystem::path(path).has_extension()) path += ".txt";
+    const std::string path = withTextExtension(*name);
     // Gets the chosen and the final name, since the added extension can lead to a file other than
     // the one picked in the dialog.
     if (!mayReplaceFile(ctx.ui, *name, path)) return false;
